Have ReadMonitorName hand back monitor names that are ready to show. Today a name arrives exactly as the driver stored it, so padding spaces, line breaks and other control characters go straight to the settings windows. A value made up only of such padding even passes for a real name.

The name should come back without blanks at either end, and with a single space wherever blanks or control characters stand between words. A value of nothing but blanks should read as empty, like a monitor without a name. Names that are already clean must stay as they are, and the registry value must not change.

ReadMonitorName empties the caller's buffer, reads the driver's value into it, and finally writes a terminator into the last element, name[kNameChars - 1]. That last step only guarantees that the text ends somewhere. Nothing looks at the characters themselves, so whatever the driver stored is what the settings window gets. Monitors commonly report their name in a fixed-length field that ends with a line feed and is filled up with spaces, and a driver that copies the field as it stands probably passes that padding on.

Two values show the effect. If the driver stores "LAB 19", a line feed and three spaces, the caller gets ten characters today, although only the first six are the name. If it stores two spaces and a line feed, the caller gets a string of three characters. That string is not empty, so a test for an empty name fails and the window has a name that cannot be read. With the new behaviour the first value comes back as "LAB 19" and the second as an empty string.

I do the cleaning in ReadMonitorName and not in the windows that use it. The CRT and DVI windows both read their names through this function into their own monitorName buffers, so one place serves both and they cannot drift apart. The function's contract also fits: an empty result already means that the driver has no name for the monitor, and a value made only of padding says exactly that. The cleaning itself goes into a file-local helper, TidyName, so the class declaration stays as it is.

Trimming only the end would cover the usual padding, but it would leave a tab or line break between two words, where a one-line text has no use for it. Replacing each such character with its own space would keep wide gaps. I therefore treat every run of blanks the same way: at either end it disappears, and between words it becomes one space. The visible consequence is that a name with two spaces in the middle now comes back with one. That is acceptable for text meant for display. If a window compares the name with the raw registry value, that would matter, so it still has to be checked, though I think it unlikely.

What counts as a blank needs a precise definition. Everything up to and including the space covers the low control characters. The range from 0x7F to 0xA0 covers delete, the upper control characters and the no-break space. Letters with accents start above 0xA0, so they are untouched, and so is ordinary punctuation. I prefer this explicit test to a library classification function, whose answer for characters above 0x7F can depend on the locale.

The helper works in place, which is safe because the write position never passes the read position. A space is written only when at least one blank has been read since the last word, so there is always room for it. For a tab, a tab and then "17" after "CRT", the two tabs set the gap flag, and the "1" first writes one space and then itself, which gives "CRT 17". Leading blanks never set the flag because nothing has been written yet, and trailing blanks set it without any later character to act on it.

The order at the end of ReadMonitorName matters. TidyName stops at the first zero, so the terminator in the last element has to be written before the call. A value that fills the whole buffer with letters still comes back as its first 259 characters, since there is no blank to drop. When no value was read, the emptied buffer passes through the helper and stays empty. The early return without a key leaves an empty name as before.

Tests should pin down the padded name, the value of nothing but blanks, leading blanks, and a tab or line feed between two words. They should also check that a clean name such as "LAB 19" is returned unchanged, that an accented letter survives, and that a full buffer without a terminator still gives 259 characters. A last check can read the registry value afterwards and confirm that it still has its padding, because only the caller's copy is tidied.

@@ -4,6 +4,9 @@
  * WM_CREATE handler must store window_ before it calls the Make helpers, which use it as the
  * parent. Create stores usable first, because WM_CREATE runs inside CreateWindowExW and already
  * reads it.
+ *
+ * ReadMonitorName tidies its copy of what the driver stored, so a derived class can show the name
+ * as it gets it and needs to test only for an empty one. The registry value stays as it is.
  */
 #include "utility/display/device_settings_wnd.h"
 
@@ -20,6 +23,31 @@
 
 constexpr DWORD kWindowStyle = WS_CHILD | WS_TABSTOP;
 constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+constexpr WCHAR kDeleteChar = 0x7F;
+constexpr WCHAR kNoBreakSpace = 0xA0;
+
+// A space or a control character. The upper control characters lie between delete and the no-break
+// space; the accented letters start after them.
+bool IsBlank(WCHAR c) { return c <= u' ' || (c >= kDeleteChar && c <= kNoBreakSpace); }
+
+// Drops the blanks at both ends and makes each run of them between words one space. It works in
+// place: a space is written only after a blank was read, so writing never overtakes reading.
+void TidyName(WCHAR* name) {
+    size_t length = 0;
+    bool gap = false;
+    for (const WCHAR* in = name; *in; ++in) {
+        if (IsBlank(*in)) {
+            // Blanks before the first word leave no gap.
+            gap = length > 0;
+            continue;
+        }
+        if (gap) name[length++] = u' ';
+        gap = false;
+        name[length++] = *in;
+    }
+    name[length] = 0;
+}
 
 }  // namespace
 
@@ -122,6 +150,8 @@
     DeleteObject(bitmap);
 }
 
+// The name comes back on one line and without padding: "LAB 19", a line feed and spaces give
+// "LAB 19". A value of nothing but blanks gives an empty name, as a missing value does.
 void DeviceSettingsWnd::ReadMonitorName(const WCHAR* valueName, WCHAR name[kNameChars]) {
     // Emptied first, so that the early return below still leaves a valid, empty name.
     name[0] = 0;
@@ -133,6 +163,8 @@
     delete key;
     // The driver's value need not end inside the 520 bytes read.
     name[kNameChars - 1] = 0;
+    // Only now, because TidyName reads up to the terminator.
+    TidyName(name);
 }
 
 // The first row with the type wins. Without a match only the size is written, so 1024 and 768 give
